The checks of the calls that the fake libraries receive are hard to read and easy to break. The expected text is spliced by hand from literals and pointer texts, so the closing bracket of one call often shares a literal with the name of the next. The extension path test also writes the same escaped UTF-8 path twice. Each expected call should stand on its own, with its entry name and its arguments, and the escaped path should be written once. The checks must remain exactly as strict, including the order of the calls.

The `takeCalls()` checks compare the calls a fake library received with one long string. That is a good check, because it covers the entry names, the arguments and the order together. The trouble is how the expected string comes about. Literals hold the entry names, brackets, commas and semicolons, and `fakecalls::text` supplies the pointers in between, so the literals are cut wherever a pointer happens to sit and not where a call begins or ends.

The `Calder` check shows it best. Its middle literals are `);Calder_Close();Calder_Get_Params(` and `);Calder_Get_DataLog(`, so each closes one call and opens another. To add a call with a pointer in the middle, I would have to take a literal apart and put the punctuation back in the right halves. A missing bracket or semicolon still compiles and appears only as a mismatch between two long strings.

The support header for the fakes already has what is needed. `fakecalls::call` takes an entry name and any number of arguments, and returns the name, the bracketed list with commas, and the closing semicolon. It formats each argument with the same `text` overloads that the tests use for pointers. So I build each expected call with `fakecalls::call` and join the results with `+`. One line then stands for one call, and the lines read in the order in which the calls are made.

Take the check after `vx.set_interface_type(3)` and `vx.get_params2(1, nullptr)`. Today it joins `VX_set_interface_type(3);DO2_get_params(1,`, the text of a null pointer and `);`. With P for that pointer text, the result is `VX_set_interface_type(3);DO2_get_params(1,P);`. The new form joins `fakecalls::call("VX_set_interface_type", 3)`, which gives `VX_set_interface_type(3);`, and `fakecalls::call("DO2_get_params", 1, nullptr)`, which gives `DO2_get_params(1,P);`. The joined text is the same character for character.

The argument types need some care, because the overload decides the text. Passing `2.5f` for `Cadmo_SetRec_Saturation` goes through the floating-point branch and gives `2.5`, as the literal has it now. A plain `nullptr` selects the `std::nullptr_t` overload, and `&program` and `&channel` are written as addresses, as they are today. Calls without arguments, such as `Calder_Close`, give an empty pair of brackets. The integers can stay plain `int`, since the text shows only the value and not the width.

The extension path test has a second kind of duplication. The path with the non-ASCII letters is written once as input and once inside the expected text, and both times the literal has to be split before the `d`. The comment that explains the split stands only at the first copy, so someone tidying the second could join the halves and change the escape. I keep the bytes in one local array, `accented`, with the comment beside it. The wrapper receives `QString::fromUtf8(accented)`, and the expected call receives the raw bytes, so the check still compares the UTF-8 that reaches the library with bytes fixed in the test.

The path at the length limit also appears twice, as `tooLong.left(263)`. I give it the name `longest`, next to `tooLong`. For the expected call it has to be passed as `longest.toStdString().c_str()`, because the character pointer overload is the one that adds the quotes, and there is none for `std::string`. The temporary string lives until the end of the full expression, and `fakecalls::call` has copied the text by then. That overload builds a `std::string` directly, so the 263 characters are not cut by a fixed buffer.

One objection is that the fakes probably write their calls with the same helper, so a mistake in its punctuation would appear on both sides and cancel out. I accept that. These tests are about what the wrappers pass on, not about how a fake prints it, and the pointer texts already come from the shared header. A wrong entry name, a wrong value, a missing call or a changed order still gives a different string.

I considered a small local helper that takes a list of calls and joins them, but `+` already does that and a further layer would only hide it. Comparing call by call in a vector would need a parser for the recorded text, or a different `takeCalls()`, and that reaches beyond these tests. I also leave the expected log lines as literals. Their wording varies between the wrappers, down to the blank before a colon, and that wording is exactly what those checks should spell out.

No new case is needed, since the wrappers are called with the same inputs and the expected texts have the same values. What has to hold is that the refused path still leaves no call, so the expected text in the extension test ends with `longest` although `tooLong` is tried after it. The introductory comment speaks only of log lines being compared as one string, so I add that received calls are compared the same way and say where their expected text comes from.

@@ -4,7 +4,8 @@
  * the folder, builds its wrappers and empties the records before the first call. A reply set with
  * answer holds for the calls that follow until the next answer. Log lines gather until takeRecords
  * fetches them and are compared as one string, so the order of the calls decides the expected
- * text.
+ * text. Received calls are compared as one string too; fakecalls::call writes the expected text of
+ * each from its entry name and arguments.
  */
 #include <cstring>
 
@@ -99,10 +100,11 @@
     EXPECT_EQ(cadmo.Set_RL_channel(1), -1);
     EXPECT_EQ(cadmo.Set_interface_type(3), -1);
     EXPECT_EQ(takeCalls(),
-        "Cadmo_Get_active_program(" + fakecalls::text(&program)
-            + ");"
-              "Cadmo_Set_active_program(2);Cadmo_SetRec_Saturation(2.5);"
-              "Cadmo_Set_RL_channel(1);Cadmo_Set_interface_type(3);");
+        fakecalls::call("Cadmo_Get_active_program", &program)
+            + fakecalls::call("Cadmo_Set_active_program", 2)
+            + fakecalls::call("Cadmo_SetRec_Saturation", 2.5f)
+            + fakecalls::call("Cadmo_Set_RL_channel", 1)
+            + fakecalls::call("Cadmo_Set_interface_type", 3));
     EXPECT_EQ(takeRecords("hardware_access.log"),
         "|Cadmo_Get_active_program() -> 3 : 0"
         "|Cadmo_Set_active_program(2): 0"
@@ -115,7 +117,8 @@
     EXPECT_EQ(vx.set_interface_type(3), 0);
     EXPECT_EQ(vx.get_params2(1, nullptr), 0);
     EXPECT_EQ(takeCalls(),
-        "VX_set_interface_type(3);DO2_get_params(1," + fakecalls::text(nullptr) + ");");
+        fakecalls::call("VX_set_interface_type", 3)
+            + fakecalls::call("DO2_get_params", 1, nullptr));
     useFake("VarnellEG");
     answer(0);
     EXPECT_EQ(varnellEg.Set_active_program(2), 0);
@@ -123,8 +126,9 @@
     // Get_MDA writes no line on success: it appears among the calls below but not in the records.
     EXPECT_EQ(varnellEg.Get_MDA(1, nullptr), 0);
     EXPECT_EQ(takeCalls(),
-        "Set_active_program(2);Set_mic_response(" + fakecalls::text(nullptr) + ",1);Get_MDA(1,"
-            + fakecalls::text(nullptr) + ");");
+        fakecalls::call("Set_active_program", 2)
+            + fakecalls::call("Set_mic_response", nullptr, 1)
+            + fakecalls::call("Get_MDA", 1, nullptr));
     useFake("Velion8");
     answer(0);
     EXPECT_EQ(velion8.SetRec_Saturation(883883.0f), 0);
@@ -163,21 +167,22 @@
     // closing zero is the 264th byte; the full string leaves no room for the zero and gets 3
     // without a library call.
     const QString tooLong = "/" + QString(263, 'x');
+    const QString longest = tooLong.left(263);
+    // The literal is split before the d because a hex escape takes in every hex digit that
+    // follows, so \xb3d would be read as one escape.
+    const char accented[] = "/opt/\xc5\x81\xc3\xb3"
+                            "d\xc5\xba";
     answer(0);
     EXPECT_EQ(velion8.Set_extension("/opt/prog/libext.so"), 0);
     EXPECT_EQ(velion8.Set_extension(""), 0);
-    // The literal is split before the d because a hex escape takes in every hex digit that
-    // follows, so \xb3d would be read as one escape.
-    EXPECT_EQ(velion8.Set_extension(QString::fromUtf8("/opt/\xc5\x81\xc3\xb3"
-                                                      "d\xc5\xba")),
-        0);
-    EXPECT_EQ(velion8.Set_extension(tooLong.left(263)), 0);
+    EXPECT_EQ(velion8.Set_extension(QString::fromUtf8(accented)), 0);
+    EXPECT_EQ(velion8.Set_extension(longest), 0);
     EXPECT_EQ(velion8.Set_extension(tooLong), 3);
     EXPECT_EQ(takeCalls(),
-        "Set_extension(\"/opt/prog/libext.so\");Set_extension(\"\");"
-        "Set_extension(\"/opt/\xc5\x81\xc3\xb3"
-        "d\xc5\xba\");Set_extension(\""
-            + tooLong.left(263).toStdString() + "\");");
+        fakecalls::call("Set_extension", "/opt/prog/libext.so")
+            + fakecalls::call("Set_extension", "")
+            + fakecalls::call("Set_extension", accented)
+            + fakecalls::call("Set_extension", longest.toStdString().c_str()));
     EXPECT_EQ(takeRecords("hardware_access.log"),
         "|Velion8::Set_extension: 0|Velion8::Set_extension: 0|Velion8::Set_extension: 0"
         "|Velion8::Set_extension: 0|Velion8::Set_extension: 3");
@@ -238,9 +243,12 @@
     // Get_Params.
     EXPECT_EQ(calder.Get_DataLog(7, nullptr), 5);
     EXPECT_EQ(takeCalls(),
-        "Calder_Close();Calder_Initialize();Calder_Get_RL_channel(" + fakecalls::text(&channel)
-            + ");Calder_Close();Calder_Get_Params(" + fakecalls::text(nullptr)
-            + ");Calder_Get_DataLog(" + fakecalls::text(nullptr) + ");");
+        fakecalls::call("Calder_Close")
+            + fakecalls::call("Calder_Initialize")
+            + fakecalls::call("Calder_Get_RL_channel", &channel)
+            + fakecalls::call("Calder_Close")
+            + fakecalls::call("Calder_Get_Params", nullptr)
+            + fakecalls::call("Calder_Get_DataLog", nullptr));
     // A close that succeeds writes four lines, one that fails with 5 only three, without the
     // Result line.
     EXPECT_EQ(takeRecords("hardware_access.log"),
